In the streams refusal test, the three rows about a locked stream each spell out the same setup inside an immediately invoked function, and the three rows about a bad chunk size repeat the same source and strategy. The call under test is hard to pick out. Make these rows show just what differs between them, with the same refusals, error kinds and messages still checked.

The table pairs a script expression with the error kind and message it must produce. Three of its rows need a stream that already has a reader, and each builds one with an immediately invoked arrow function: create a ReadableStream, call getReader() on it, then return the expression that matters. Three other rows need a chunk whose size function returns an unusable number, and each repeats a source that enqueues 1 in start, together with a size strategy. In both groups the interesting part is a few characters inside a long string, and the length also pushes the expected message onto a second line.

The rows are JavaScript, so the shared setup belongs in the script that runs them, next to outcome. I define two small functions there: lockedStream, which returns a stream after taking its reader, and enqueueOfSize, which builds the stream that enqueues 1 under a size function returning its argument. A C++ string constant concatenated into the rows would also remove the repetition, but it would leave fragments of an arrow function split across literals, which is worse to read. I leave the rows that close the controller twice, or enqueue after closing it, as they are: there the body of start is itself the thing under test, so hiding it would not help.

Take the cancel row. Today it creates s, calls s.getReader() and returns s.cancel(), expecting a TypeError with "cannot cancel a locked stream". With the new setup the row is lockedStream().cancel(), which performs the same two steps before the same cancel() and expects the same text. For the sizes, the row with -1 now passes a size function returning -1 directly; enqueueOfSize(-1) passes one returning its parameter, which is -1 again. NaN and Infinity go through unchanged in the same way, so all three rows still expect a RangeError with "size must be a finite, non-NaN number".

The timing of the calls matters. outcome awaits call() inside a try, so both synchronous throws and rejected promises have to surface from there. Neither helper is async and neither catches anything: a RangeError thrown while the stream is constructed leaves enqueueOfSize directly, and the result of cancel() is handed back untouched. Each use also creates a new stream, so no row can see a reader taken by another. The helpers add a frame to some stack traces, but the kind and message that the rows compare do not depend on it.

No new test is needed, because the six rows remain, in the same order and with the same expected kinds and messages, and they are exactly what pins this behaviour down. The one visible difference is that a failure which prints the row's expression will now show the helper call instead of the full setup. I think that is acceptable, since the helper names say what state the stream is in and their comments explain the rest.

@@ -45,12 +45,9 @@
       {"new ReadableStream({}, new CountQueuingStrategy({ highWaterMark: -1 }))", "RangeError RangeError",
        "highWaterMark must be a non-negative number"},
       {"new ReadableStream({}, { size: 1 })", "TypeError TypeError", "size must be a function"},
-      {"new ReadableStream({ start(c) { c.enqueue(1); } }, { size: () => NaN })", "RangeError RangeError",
-       "size must be a finite, non-NaN number"},
-      {"new ReadableStream({ start(c) { c.enqueue(1); } }, { size: () => -1 })", "RangeError RangeError",
-       "size must be a finite, non-NaN number"},
-      {"new ReadableStream({ start(c) { c.enqueue(1); } }, { size: () => Infinity })", "RangeError RangeError",
-       "size must be a finite, non-NaN number"},
+      {"enqueueOfSize(NaN)", "RangeError RangeError", "size must be a finite, non-NaN number"},
+      {"enqueueOfSize(-1)", "RangeError RangeError", "size must be a finite, non-NaN number"},
+      {"enqueueOfSize(Infinity)", "RangeError RangeError", "size must be a finite, non-NaN number"},
       {"new ReadableStream({ start(c) { c.close(); c.close(); } })", "TypeError TypeError", "cannot close or enqueue"},
       {"new ReadableStream({ start(c) { c.close(); c.enqueue(1); } })", "TypeError TypeError",
        "cannot close or enqueue"},
@@ -60,12 +57,9 @@
        "'byob' mode is not supported yet"},
       {"new ReadableStream().getReader({ mode: 'default' })", "TypeError TypeError", "options.mode is not 'byob'"},
       {"new ReadableStream().tee()", "Error NotSupportedError", "'tee()' is not supported yet"},
-      {"(() => { const s = new ReadableStream(); s.getReader(); return s.getReader(); })()", "TypeError TypeError",
-       "stream is locked"},
-      {"(() => { const s = new ReadableStream(); s.getReader(); return new ReadableStreamDefaultReader(s); })()",
-       "TypeError TypeError", "stream is locked"},
-      {"(() => { const s = new ReadableStream(); s.getReader(); return s.cancel(); })()", "TypeError TypeError",
-       "cannot cancel a locked stream"},
+      {"lockedStream().getReader()", "TypeError TypeError", "stream is locked"},
+      {"new ReadableStreamDefaultReader(lockedStream())", "TypeError TypeError", "stream is locked"},
+      {"lockedStream().cancel()", "TypeError TypeError", "cannot cancel a locked stream"},
       {"new ReadableStreamDefaultReader()", "TypeError TypeError",
        "ReadableStreamDefaultReader takes a single argument"},
       {"new ReadableStreamDefaultReader(new ReadableStream(), 1)", "TypeError TypeError",
@@ -80,6 +74,16 @@
        "CountQueuingStrategy argument must have 'highWaterMark' property"},
   };
   std::string script = std::string(k_import_line) + R"js(
+// A new stream that already has a reader.
+function lockedStream() {
+  const stream = new ReadableStream();
+  stream.getReader();
+  return stream;
+}
+// Makes a stream that enqueues one chunk at its start, under a strategy giving the chunk this size.
+function enqueueOfSize(size) {
+  return new ReadableStream({ start(c) { c.enqueue(1); } }, { size: () => size });
+}
 async function outcome(call) {
   try {
     await call();
